In CharacteristicsPlot the wheel over an axis zooms that axis alone, but a left-button drag along an axis achieves nothing, even though a dashed rectangle follows the pointer as if it would. A left-button drag that begins over an axis should zoom that axis alone, wherever it ends, and the other axis should keep its range. While dragging, the plot should show exactly the part that the release would zoom to, and nothing when the release would not zoom. Escape should abandon a drag under way. The cursor should hint at an axis under the pointer. Drags begun elsewhere must keep zooming as they do today.

The wheel handler already divides the widget into regions. Over the plot it zooms both axes, below the plot it zooms x only, and left of the plot it zooms y only. The left-button drag knows nothing of these regions. Its release handler requires at least 4 pixels of movement in both directions, clamps both corners to the plot, and then sets both ranges from the result.

That rule makes a drag along an axis useless. Take a plot area with its left edge at 60, its top at 20, a width of 600 and a height of 400, so its bottom is at 420. Let x run linearly from 0 to 24000 and y from -120 to 0. A drag below the plot from (210, 440) to (360, 446) passes the 4-pixel test, but both y coordinates clamp to 420. So y.low and y.high come out equal. drawableAxis demands low below high, so setRanges presumably refuses the pair and the view does not move.

A steadier hand fares no better. On the y axis, a drag from (30, 120) to (32, 220) moves only 2 pixels sideways, so the release treats it as a click. The end point is outside the plot, so no marker is added either. The more accurately the user follows the axis, the more certainly the drag is taken for a click.

The preview makes this worse, because paintEvent draws the raw rectangle between dragStart_ and dragNow_. It shows a selection in the margin that can never become a zoom, and it extends past the plot although the release clips it. It also shows a sliver for movements that end up as a marker. I want the picture and the release to follow the same rule, so they have to get their answer from the same function.

I therefore give the regions a name, PlotZone, and one function, zoneAt, that classifies a point. Its comparisons are the ones the wheel handler makes now, including the inclusive plot edges, so the wheel can switch over the zone and still zoom the same axes at the same places. The Outside zone covers the corners and the strips above and to the right, where the wheel zooms nothing today and will still zoom nothing.

On top of that, selectionOf turns the two ends of a drag into an optional DragSelection. The zone of the starting point decides which axes are selected: both for the plot and for Outside, x alone for the x axis, and y alone for the y axis. The 4-pixel minimum applies only along a selected axis. An axis that is not selected spans the whole plot in the selection, and its range is left alone on release.

With this rule the first example gives x0 = 210 and x1 = 360, which are a quarter and a half of the width, so the x range becomes 6000 to 12000 and y stays at -120 to 0. The second example gives y0 = 120 and y1 = 220, so the y range becomes -60 to -30 and x stays whole. The sideways wobble of 2 pixels no longer matters, because x is not selected there.

I considered choosing the single axis only when both ends lie in the same margin. That would leave every drag that moves the view today as it is, but the meaning would flip whenever the pointer strayed over the plot's edge, which is easy to do with a narrow margin. Letting the start decide is steadier and matches how the wheel reads the pointer. It does change one case: a drag from (210, 440) to (360, 220) zooms both axes today, with y going to -120 to -60, and from now on it zooms x only. I accept that, since the axis is where the user chose to begin.

I also leave thin drags inside the plot as they are. A drag of 50 pixels across and 2 down could be read as an x-only zoom, but today it places a marker, and changing that would take clicks with a shaky hand away from the markers. The new behaviour stays in the margins, where the wheel already gives a precedent.

For drawing, paintSelection fills the selected part and then draws dashed edges only across the selected axes. An x selection gets its left and right edges, a y selection its top and bottom, and a selection of both gets the full rectangle. When the clipped part has no width or no height, for instance a drag wholly in the right margin, it draws nothing. The release still passes such a selection on, as it does now, and equal ends give no drawable range.

Abandoning a drag needs very little. Escape clears dragStart_ and repaints, and mouseMoveEvent updates the selection only while dragStart_ is set, so the preview does not come back while the button is still held. The release handler should then find no drag and return without a zoom or a marker, which is worth a test. When no drag is under way, Escape goes to QWidget::keyPressEvent as any unhandled key does, so a surrounding dialog can still use it. If some window binds Escape as a shortcut, the shortcut would probably win, and that has to be checked there.

The cursor makes the axes discoverable: a horizontal resize shape below the plot, a vertical one to its left, and the ordinary cursor elsewhere. The widget also uses its cursor for panning and for a running computation, so I change it only when there is no drag, no pan and busy() is false. When another piece of code resets the cursor, the hint simply returns with the next mouse move.

I can do all this without new members, because the zone follows from dragStart_ and the current plot area. That keeps the class declaration as it is. Middle-button panning is a different matter: panFrom_ moves to the latest point at every step, so the starting zone would be lost, and I leave panning of both axes alone.

Tests should pin down four things. A drag below the plot changes xRange and leaves yRange equal, and a drag left of it does the reverse, even with no sideways movement. A drag from an axis into the plot still touches only that axis. A rectangle dragged inside the plot gives the same ranges as before, and a movement under 4 pixels there still adds a marker. Finally, a press, a move, Escape and a release leave both ranges and the markers untouched.

@@ -5,7 +5,8 @@
  * content through writeFileSafely. CharacteristicsPlot computes curves on a worker QThread through
  * a shared Job. setContent starts a whole-band job; after a zoom or pan, a single-shot timer may
  * start a finer job for the visible part. Only one thread runs at a time, and a newer request
- * waits in pending_, replacing any earlier waiting one.
+ * waits in pending_, replacing any earlier waiting one. The wheel and a left-button drag act on
+ * the axes of the zone they start in: both over the plot, x alone below it, y alone left of it.
  */
 #include "charts/chartplot_qt.h"
 
@@ -671,7 +672,94 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// While dragging, the rectangle is drawn over the chart, dashed with a translucent fill.
+namespace {
+
+// The part of the widget a point lies in. It decides what the wheel and a left-button drag act
+// on, so both treat the axes alike.
+enum class PlotZone { Plot, XAxis, YAxis, Outside };
+
+// The plot's edges belong to the plot. The corners and the strips above and right of the plot are
+// Outside.
+PlotZone zoneAt(const ChartRect& r, QPointF at) {
+    const bool withinX = at.x() >= r.x && at.x() <= r.x + r.width;
+    const bool withinY = at.y() >= r.y && at.y() <= r.y + r.height;
+    if (withinX && withinY)
+        return PlotZone::Plot;
+    if (withinX && at.y() > r.y + r.height)
+        return PlotZone::XAxis;
+    if (withinY && at.x() < r.x)
+        return PlotZone::YAxis;
+    return PlotZone::Outside;
+}
+
+// A drag shorter than this many pixels along an axis it selects counts as a click.
+constexpr int shortestDrag = 4;
+
+// The part of the plot a drag selects, in pixels. Along an axis that is not selected it spans the
+// whole plot, and that axis keeps its range.
+struct DragSelection {
+    bool alongX = true;
+    bool alongY = true;
+    double x0 = 0, x1 = 0; // left, right
+    double y0 = 0, y1 = 0; // top, bottom
+};
+
+// The zone of the drag's start chooses the axes: one begun over an axis selects along that axis
+// alone, wherever it ends, and any other selects along both. The result is clipped to the plot, so
+// it may be empty; nothing is returned for a click.
+std::optional<DragSelection> selectionOf(const ChartRect& r, QPoint from, QPoint to) {
+    const PlotZone zone = zoneAt(r, from);
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    DragSelection s{zone != PlotZone::YAxis, zone != PlotZone::XAxis, r.x, right, r.y, bottom};
+    if (s.alongX) {
+        if (std::abs(from.x() - to.x()) < shortestDrag)
+            return std::nullopt;
+        s.x0 = std::clamp<double>(std::min(from.x(), to.x()), r.x, right);
+        s.x1 = std::clamp<double>(std::max(from.x(), to.x()), r.x, right);
+    }
+    if (s.alongY) {
+        if (std::abs(from.y() - to.y()) < shortestDrag)
+            return std::nullopt;
+        s.y0 = std::clamp<double>(std::min(from.y(), to.y()), r.y, bottom);
+        s.y1 = std::clamp<double>(std::max(from.y(), to.y()), r.y, bottom);
+    }
+    return s;
+}
+
+// A translucent fill with dashed edges across the selected axes only: a band for one axis, a
+// rectangle for both. An empty selection draws nothing.
+void paintSelection(const DragSelection& s, QPainter& painter) {
+    if (!(s.x0 < s.x1 && s.y0 < s.y1))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0), QColor(0, 120, 215, 40));
+    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
+    if (s.alongX) {
+        painter.drawLine(QLineF(s.x0, s.y0, s.x0, s.y1));
+        painter.drawLine(QLineF(s.x1, s.y0, s.x1, s.y1));
+    }
+    if (s.alongY) {
+        painter.drawLine(QLineF(s.x0, s.y0, s.x1, s.y0));
+        painter.drawLine(QLineF(s.x0, s.y1, s.x1, s.y1));
+    }
+}
+
+// Over an axis the cursor points along it; elsewhere the widget has no cursor of its own.
+void showZoneCursor(QWidget& widget, PlotZone zone) {
+    const Qt::CursorShape shape = zone == PlotZone::XAxis   ? Qt::SizeHorCursor
+                                  : zone == PlotZone::YAxis ? Qt::SizeVerCursor
+                                                            : Qt::ArrowCursor;
+    if (widget.cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        widget.unsetCursor();
+    else
+        widget.setCursor(shape);
+}
+
+} // namespace
+
+// While dragging, the part that a release would zoom to is drawn over the chart.
 void CharacteristicsPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A view the axes cannot show (the curves' values beyond double) stays blank; every
@@ -682,10 +770,8 @@
     }
     paintChart(chart(), painter);
     if (dragStart_) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 120, 215, 40));
-        painter.drawRect(QRect(*dragStart_, dragNow_).normalized());
+        if (const std::optional<DragSelection> s = selectionOf(plot(), *dragStart_, dragNow_))
+            paintSelection(*s, painter);
     }
 }
 
@@ -694,24 +780,28 @@
 // though the event is still accepted. A purely horizontal wheel is ignored.
 void CharacteristicsPlot::wheelEvent(QWheelEvent* event) {
     const QPointF at = event->position();
-    const ChartRect r = plot();
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
     const double factor = std::pow(wheelFactor, steps);
-    const bool withinX = at.x() >= r.x && at.x() <= r.x + r.width;
-    const bool withinY = at.y() >= r.y && at.y() <= r.y + r.height;
-    if (withinX && withinY)
+    switch (zoneAt(plot(), at)) {
+    case PlotZone::Plot:
         zoom(true, true, at, factor);
-    else if (withinX && at.y() > r.y + r.height)
+        break;
+    case PlotZone::XAxis:
         zoom(true, false, at, factor);
-    else if (withinY && at.x() < r.x)
+        break;
+    case PlotZone::YAxis:
         zoom(false, true, at, factor);
+        break;
+    case PlotZone::Outside:
+        break;
+    }
     event->accept();
 }
 
-// Takes focus so the keys work after a click. The left button starts a rectangle and the middle
-// one starts a pan.
+// Takes focus so the keys work after a click and Escape can abandon a drag. The left button starts
+// a selection, along one axis when pressed over it, and the middle one starts a pan.
 void CharacteristicsPlot::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (event->button() == Qt::LeftButton) {
@@ -735,13 +825,16 @@
         panFrom_ = at;
     }
     const ChartRect r = plot();
+    // The hint waits while a drag, a pan or a computation is under way.
+    if (!dragStart_ && !panFrom_ && !busy())
+        showZoneCursor(*this, zoneAt(r, at));
     if (!series_.empty() && r.contains(at.x(), at.y()))
         emit readoutChanged(readoutAt(frequencyAt(at.x())));
 }
 
-// A drag of at least 4 pixels in both directions zooms to the rectangle clipped to the plot; the
-// bottom edge gives y.low and the top gives y.high. Anything thinner counts as a click that adds a
-// marker inside the plot, and a third marker pushes out the oldest.
+// A drag that selects a part of the plot zooms to it; the bottom edge gives y.low and the top gives
+// y.high, and an axis that is not selected keeps its range. Anything shorter counts as a click that
+// adds a marker inside the plot, and a third marker pushes out the oldest.
 void CharacteristicsPlot::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && panFrom_) {
         panFrom_.reset();
@@ -753,16 +846,16 @@
     const QPoint a = *dragStart_, b = event->position().toPoint();
     dragStart_.reset();
     const ChartRect r = plot();
-    if (std::abs(a.x() - b.x()) >= 4 && std::abs(a.y() - b.y()) >= 4) {
-        const double x0 = std::clamp<double>(std::min(a.x(), b.x()), r.x, r.x + r.width);
-        const double x1 = std::clamp<double>(std::max(a.x(), b.x()), r.x, r.x + r.width);
-        const double y0 = std::clamp<double>(std::min(a.y(), b.y()), r.y, r.y + r.height);
-        const double y1 = std::clamp<double>(std::max(a.y(), b.y()), r.y, r.y + r.height);
+    if (const std::optional<DragSelection> s = selectionOf(r, a, b)) {
         AxisRange x = x_, y = y_;
-        x.low = frequencyAt(x0);
-        x.high = frequencyAt(x1);
-        y.low = valueAtY(y1);
-        y.high = valueAtY(y0);
+        if (s->alongX) {
+            x.low = frequencyAt(s->x0);
+            x.high = frequencyAt(s->x1);
+        }
+        if (s->alongY) {
+            y.low = valueAtY(s->y1);
+            y.high = valueAtY(s->y0);
+        }
         setRanges(x, y);
     } else if (!series_.empty() && r.contains(b.x(), b.y())) {
         if (markers_.size() == 2)
@@ -775,10 +868,19 @@
 
 // Arrows pan by a tenth of the plot in the arrow's direction: Left passes a positive step, which
 // pan turns into lower frequencies. Plus and Equal zoom in about the centre, and Minus zooms out.
-// Other keys go to QWidget unaccepted.
+// Escape abandons a drag under way, so its release neither zooms nor adds a marker. Other keys, and
+// Escape without a drag, go to QWidget unaccepted.
 void CharacteristicsPlot::keyPressEvent(QKeyEvent* event) {
     const ChartRect r = plot();
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (!dragStart_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        dragStart_.reset();
+        update();
+        break;
     case Qt::Key_Home:
         showAll();
         break;
